The shape-to-sample tests say little about how the range scales the output. The worked cases for the render modes all run at the default range. A scaling fault in one mode, or one that only hits values between the points, could therefore go unnoticed.

Please check the worked peak in all four modes, and the split impulse, at half the default range. Also check every value of an uneven shape in each mode, both at that range and before any range has arrived. A size change should be shown to keep the current gain.

The worked cases in kRenders describe a shape, a mode, a size and the values expected at some indices. RendersThePoints turns each one into a Rig from c.points, c.mode and c.size, so a case has no way to ask for a range. Every row therefore runs at whatever range Rig uses by default, which is 10 and gives a gain of 1. At a gain of 1 the multiplication cannot be seen: a renderer whose output skipped the gain would give the same numbers.

The range is not wholly untested. The check just before the section on when a sample goes out expects noRange.last()[15] to be 0.5 and says that the gain is 0.5 until the range arrives. But index 15 is the last index there, and the interpolator's header says that the last index simply takes the last point's y. That check therefore says nothing about the values that the segments or the impulses produce.

The smallest step is to let a case carry its own range. I give RenderCase a range member that defaults to 10.0f and pass c.range to Rig. The member goes after tolerance, the current last member, so existing rows keep their meaning without being touched. A scaled row then has to write out its tolerance, 0.0f for the exact comparison, before it can name the range.

I could instead keep the expected values at full gain and let RendersThePoints multiply them by range / 10. I don't like that, because the test would then repeat the conversion it is meant to check, and the table would no longer show what is sent. For the short rows I write the scaled numbers out. For the rows that list all 17 values, a small helper, halved, multiplies the values of linearPeak or nonePeak by 0.5.

The range I choose is 5, because it gives a gain of exactly 0.5. Halving a float only lowers its exponent, as long as the result is not subnormal, and nothing here is anywhere near that small. So the bit-exact comparison still holds for the linear, curve and impulse rows. A range such as 3 would bring in the rounding of 0.3 and force a tolerance that hides small faults.

CurvePeak is a good example. At range 10 it expects 0.75 at index 4 and 1 at index 8. The new row with range 5 expects 0.375 and 0.5 at the same indices. With the present table, a curve mode that ignored the gain would still deliver 0.75 and pass. With the new row it would fail at index 4, which lies between two points, and at index 8, which lies on one.

The natural spline gets the same treatment, with 0.6875 becoming 0.34375 at indices 4 and 12. I keep the 1e-6 tolerance that NaturalPeak already has, because its solution goes through a chain of divisions. For the impulses I add the plain peak and also the split one. An inner point at x = 0.25 in 16 values lies at 3.75, so its value 1 divides into 0.25 at index 3 and 0.75 at index 4. At half gain these become 0.125 and 0.375, which shows that both parts are scaled.

The table only checks hand-picked shapes whose values are easy to work out. I also want a shape with uneven spacing and values that binary floats cannot hold exactly, checked at every index. Working out 100 such numbers by hand makes no sense, so the new test compares renderings with each other. It renders the same four points at range 10 and at range 5 in each of the four modes, halves the first result and compares the bit patterns. If the gain reaches only some of the values, the two vectors differ.

The same test has a third module that never receives a range. Its gain should be 0.5, so it has to match the halved values as well. I set its mode explicitly, because the comparison covers every index and would otherwise depend on which mode the module starts in. The size goes last, since nothing is sent before it, and the test asserts that each of the three modules has sent exactly one sample before it reads any of them.

This relies on the gain being applied as one multiplication of the rendered value. The Interpolator's public interface has no gain or range, so the module probably multiplies the buffer by it when it sends. Even if the gain were applied to the points' y values first, a factor of 0.5 would carry through the renderers exactly, because the result is linear in y. I leave out a range of zero and negative ranges, because I would have to guess what the module should do with them.

The last gap is in the test of when samples are sent. After the size changes to 33 it checks only the length of the new sample. By then the module holds the peak, the curve mode and a range of 5, so the values are known: index 16 is x = 0.5 and should be 0.5, and index 8 is x = 0.25 and should be 0.375. Checking both shows that a new size keeps the gain. Because these checks index into the sample, the length check before them becomes an ASSERT_EQ, so a short sample stops the test instead of being read past its end.

No existing expectation is relaxed, and existing rows get the range they already had through the new member's default. What the additions should pin down is that the gain reaches every value in every mode, that it is 0.5 both at range 5 and before any range arrives, and that it survives a change of size. A failure in the table names its case and index, and a failure in the comparison names the mode, so either one points to the renderer concerned.

@@ -98,6 +98,9 @@
     // Zero selects the bit-exact comparison. The natural spline's peak and many-point cases allow
     // 1e-6 instead.
     float tolerance = 0.0f;
+    // The range pin's value: 10 gives a gain of 1 and 5 a gain of 0.5. The values in `at` are the
+    // ones sent, with the gain already applied.
+    float range = 10.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -132,6 +135,15 @@
     std::vector<std::pair<int, float>> v;
     for (int i = 0; i < n; ++i)
         v.push_back({i, static_cast<float>(i) / static_cast<float>(n - 1)});
+    return v;
+}
+
+// The same values at a gain of 0.5. Halving is exact in binary, so they can still be compared for
+// equality.
+std::vector<std::pair<int, float>> halved(std::vector<std::pair<int, float>> v)
+{
+    for (auto& indexAndValue : v)
+        indexAndValue.second *= 0.5f;
     return v;
 }
 
@@ -144,6 +156,31 @@
     {"CurvePeak", kPeak, 20, 17, {{0, 0}, {4, 0.75f}, {8, 1}, {12, 0.75f}, {16, 0}}},
     {"NaturalPeak", kPeak, 30, 17, {{0, 0}, {4, 0.6875f}, {8, 1}, {12, 0.6875f}, {16, 0}}, 1e-6f},
     {"NonePeak", kPeak, 0, 17, nonePeak()},
+    // The gain reaches every value, on the points and between them, in each mode.
+    {"LinearPeakHalfGain", kPeak, 10, 17, halved(linearPeak()), 0.0f, 5.0f},
+    {"CurvePeakHalfGain",
+     kPeak,
+     20,
+     17,
+     {{0, 0}, {4, 0.375f}, {8, 0.5f}, {12, 0.375f}, {16, 0}},
+     0.0f,
+     5.0f},
+    {"NaturalPeakHalfGain",
+     kPeak,
+     30,
+     17,
+     {{0, 0}, {4, 0.34375f}, {8, 0.5f}, {12, 0.34375f}, {16, 0}},
+     1e-6f,
+     5.0f},
+    {"NonePeakHalfGain", kPeak, 0, 17, halved(nonePeak()), 0.0f, 5.0f},
+    // Both parts of a split impulse are scaled, and so are the ends.
+    {"NoneSplitsImpulseHalfGain",
+     {{0, 0.5f}, {0.25f, 1}, {1, -0.5f}},
+     0,
+     16,
+     {{0, 0.25f}, {3, 0.125f}, {4, 0.375f}, {15, -0.25f}},
+     0.0f,
+     5.0f},
     {"LinearRise", kRise, 10, 16, rising(16)},
     {"CurveRiseIsLinear", kRise, 20, 16, rising(16)},
     {"NaturalRiseIsLinear", kRise, 30, 16, rising(16)},
@@ -176,7 +213,7 @@
 TEST_P(Shape2SampleRender, RendersThePoints)
 {
     const RenderCase& c = GetParam();
-    Rig rig(c.points, c.mode, c.size);
+    Rig rig(c.points, c.mode, c.size, c.range);
     ASSERT_EQ(rig.samples().size(), 1u);
     const std::vector<float> v = rig.last();
     // Must stop the test on a mismatch, because the loop below indexes v without a bounds check.
@@ -224,6 +261,31 @@
     EXPECT_EQ(noRange.last()[15], 0.5f) << "the gain is 0.5 until the range arrives";
 }
 
+// The points are unevenly spaced and most coordinates are not exact in binary, so the values are
+// compared with those at a gain of 1 instead of being written out.
+TEST_F(Shape2Sample, GainReachesEveryValueInEveryMode)
+{
+    const Points uneven = {{0, 0.3f}, {0.2f, -0.9f}, {0.55f, 0.7f}, {1, 0.1f}};
+    for (int32_t mode : {0, 10, 20, 30})
+    {
+        Rig full(uneven, mode, 100);
+        Rig half(uneven, mode, 100, 5.0f);
+        // No range arrives here, so the gain is still the initial 0.5.
+        Rig noRange;
+        noRange.set(kShape, shapeBlob(uneven));
+        noRange.set(kMode, qvh::bytesOf(mode));
+        noRange.set(kSize, qvh::bytesOf(int32_t{100}));
+        for (const Rig* rig : {&full, &half, &noRange})
+            ASSERT_EQ(rig->samples().size(), 1u) << mode;
+
+        std::vector<float> want = full.last();
+        for (float& v : want)
+            v *= 0.5f;
+        EXPECT_EQ(floatBits(half.last()), floatBits(want)) << mode;
+        EXPECT_EQ(floatBits(noRange.last()), floatBits(want)) << mode;
+    }
+}
+
 // --- when a sample goes out ---
 
 TEST_F(Shape2Sample, SendsOnlyWhenShapeModeOrSizeChanged)
@@ -246,7 +308,10 @@
 
     rig.set(kSize, qvh::bytesOf(int32_t{33}));
     ASSERT_EQ(rig.samples().size(), 3u);
-    EXPECT_EQ(rig.last().size(), 33u);
+    ASSERT_EQ(rig.last().size(), 33u);
+    // Still the peak as a curve at range 5: index 16 is x = 0.5 and index 8 is x = 0.25.
+    EXPECT_EQ(rig.last()[16], 0.5f) << "a new size keeps the gain";
+    EXPECT_EQ(rig.last()[8], 0.375f) << "a new size keeps the gain";
     rig.set(kSize, qvh::bytesOf(int32_t{33}));
     EXPECT_EQ(rig.samples().size(), 3u) << "the same size again";
 
